When one of the engine line agreement checks fails, its message gives the code point as bare hex digits and, in the test that compares whole bodies, prints the body raw, so the line ends and blanks under test break the message up or stay invisible. Failure messages should name code points in the U+XXXX notation that the character tables use, and show the body on one line with those characters spelled out. What the checks compare stays as it is.

Both tests explain a failure by streaming `std::hex << static_cast<unsigned>(...)` into the assertion. That is an awkward way to name a code point: the cast is only there to get a number printed, the manipulator has to be repeated at each assertion, and the result has neither a prefix nor padding. The comments on `AppleText` and on the engine's `isLineEnd` and `isLineBlank` write their tables as U+000A..U+000D, U+0085 and so on, so whoever reads a failure has to translate the digits before looking them up.

The comparison of `engineLines(body)` with `SubscriptionTextFormat::shareLinkLines(body)` has a worse problem, because it also streams `body.toStdString()`. These bodies are built from separators that are mostly line ends and blanks, so the message contains exactly the characters that cannot be read in a terminal. Take the body that starts with "a\r" and the separator U+2028. The present message starts with "2028 in a", and then a raw carriage return, a raw line separator and a raw line feed follow. With the code points spelled out, it starts with "U+2028 in a<U+000D><U+2028><U+000A>//c", which shows both the order and the number of the characters. For the code point U+00A0, the three assertions in the first loop print "a0" today and will print "U+00A0".

I want two small helpers in the anonymous namespace. `codePointLabel` formats one code point with upper-case digits, padded to at least four. `spelledOut` walks a text and uses that label for everything outside visible ASCII. Keeping `std::hex` and adding `std::uppercase`, `std::setw` and `std::setfill` would repeat an even longer chain at each assertion, and it would still leave the body unreadable. `SCOPED_TRACE` would name the code point once per iteration, but it builds its message on each pass, and the first loop runs over more than a million code points. A message streamed into a gtest assertion is only evaluated on failure, so calling the helpers there costs nothing while the checks pass.

A few boundaries matter. `spelledOut` has to iterate over `toUcs4()` rather than over UTF-16 units, so that a surrogate pair gets one label. The ordinary space counts as a blank in these tables, so it is spelled out too; otherwise a space at the end of a body would remain invisible. Code points above U+FFFF need more than four digits, and `rightJustified` leaves longer strings alone, so U+10FFFF keeps all six. The separator `x` is visible ASCII and therefore stays plain inside the body, while the label in front of the body still names it as U+0078.

Because the helpers otherwise run only when an assertion fails, a mistake in them would stay hidden until the moment someone needs the message. I therefore want a short test of their output: a padded label, the six-digit maximum, and a text that mixes a carriage return, a space and a line feed with visible characters.

The compared expressions, the loop over code points and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so the agreement between the two splitters is checked as strictly as before. The helpers need only `std::string` and `QString` operations, so no further header should be necessary.

@@ -14,6 +14,32 @@
 namespace movaro {
 namespace {
 
+// "U+00A0", as the tables of both sides write it.
+std::string codePointLabel(char32_t c) {
+  const QString digits = QString::number(static_cast<uint>(c), 16).toUpper();
+  return "U+" + digits.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// The text on one line for a failure message: all but visible ASCII is spelled as "<U+2028>".
+std::string spelledOut(const QString& text) {
+  std::string spelled;
+  for (uint c : text.toUcs4()) {
+    if (c > 0x20 && c < 0x7F) {
+      spelled += static_cast<char>(c);
+    } else {
+      spelled += "<" + codePointLabel(c) + ">";
+    }
+  }
+  return spelled;
+}
+
+// The agreement tests call these two only when they fail, so their output is pinned here.
+TEST(EngineLineAgreement, FailureMessagesSpellCodePointsOut) {
+  EXPECT_EQ(codePointLabel(0x0D), "U+000D");
+  EXPECT_EQ(codePointLabel(0x10FFFF), "U+10FFFF");
+  EXPECT_EQ(spelledOut(QStringLiteral("a\r \n//c")), "a<U+000D><U+0020><U+000A>//c");
+}
+
 QStringList engineLines(const QString& body) {
   const QByteArray utf8 = body.toUtf8();
   QStringList lines;
@@ -26,9 +52,9 @@
 TEST(EngineLineAgreement, EveryCodePointIsALineEndOrBlankForBothOrForNeither) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    ASSERT_EQ(standin::isLineEnd(c), AppleText::isLineBreak(c)) << std::hex << static_cast<unsigned>(c);
-    ASSERT_EQ(standin::isLineBlank(c), AppleText::isWhitespace(c)) << std::hex << static_cast<unsigned>(c);
-    ASSERT_EQ(standin::isBase64Gap(c), AppleText::isCharacterWhitespace(c)) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(standin::isLineEnd(c), AppleText::isLineBreak(c)) << codePointLabel(c);
+    ASSERT_EQ(standin::isLineBlank(c), AppleText::isWhitespace(c)) << codePointLabel(c);
+    ASSERT_EQ(standin::isBase64Gap(c), AppleText::isCharacterWhitespace(c)) << codePointLabel(c);
   }
 }
 
@@ -47,7 +73,7 @@
         QStringLiteral("a\r") + gap + QStringLiteral("\n//c://d") + gap + QStringLiteral("hy2://p@h:1\r\n")};
     for (const QString& body : bodies) {
       EXPECT_EQ(engineLines(body), SubscriptionTextFormat::shareLinkLines(body))
-          << std::hex << static_cast<unsigned>(separator) << " in " << body.toStdString();
+          << codePointLabel(separator) << " in " << spelledOut(body);
     }
   }
 }
